The tests for taking JSON numbers don't cover some inputs that must be refused: null, an array or object holding a number, NaN and the infinities, and values just past an 8-bit or 64-bit unsigned type. Pin these down, so a regression can't pass unnoticed.

The checks on jsonNumber refuse a boolean and a quoted "12", but they stop there for values that are not numbers. A null, an array holding 12 and an object holding 12 are just as likely in outside JSON, and asInt should give nullopt for each. They belong right beside the boolean and string checks.

The floating-point checks use finite values: 1e300 is refused as a float, while 0.25 as a float and -1e300 as a double are accepted. NaN needs its own check, because every ordered comparison with it is false. In jsonNumber, the float and double branch refuses a value whose magnitude is greater than the type's maximum, and NaN would slip through that test if the earlier std::isfinite check were lost. JSON text cannot spell NaN or infinity, so I build these values from std::numeric_limits<double> and try each as int, float and double. I stream the value into the failure message so that a failing loop pass can be identified.

The unsigned checks near these lines use -1.0 and -0.5, which are both floating-point values at the lower bound. The upper bound and a negative integer deserve the same care, and std::uint8_t makes them easy to read. The text 255 gives 255, and 255.9 also gives 255 because the fraction is cut toward zero. The texts 256, 256.0 and -1 give nullopt. Writing both 256 and 256.0 matters because the parser stores them as different number kinds, and jsonNumber handles each kind in its own branch. For std::uint64_t I use 18446744073709551616.0, which is exactly two to the 64th and so the first double out of range.

jsonNumber already gives these results, so this is a matter of coverage and the function itself needs no change. I put the NaN, infinity and unsigned cases in a test of their own, so that a failure there names the boundary at fault, and the existing expectations stay as they are.

@@ -77,6 +77,9 @@
   EXPECT_EQ(asInt("-5001"), -5001);
   EXPECT_EQ(asInt("true"), std::nullopt);
   EXPECT_EQ(asInt("\"12\""), std::nullopt);
+  EXPECT_EQ(asInt("null"), std::nullopt);
+  EXPECT_EQ(asInt("[12]"), std::nullopt);
+  EXPECT_EQ(asInt("{\"n\": 12}"), std::nullopt);
   EXPECT_EQ(engine::jsonNumber<unsigned>(nlohmann::json(-1.0)), std::nullopt);
   EXPECT_EQ(engine::jsonNumber<unsigned>(nlohmann::json(-0.5)), 0u);
   EXPECT_EQ(engine::jsonNumber<std::int64_t>(nlohmann::json(9.3e18)), std::nullopt);
@@ -87,4 +90,22 @@
   EXPECT_EQ(engine::jsonNumber<double>(nlohmann::json(-1e300)), -1e300);
 }
 
+TEST(JsonReaderTest, NonFiniteNumbersAndThosePastAnUnsignedTypeAreRefused) {
+  // No JSON text spells these, but a value built in code can hold them.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const nlohmann::json value(v);
+    EXPECT_EQ(engine::jsonNumber<int>(value), std::nullopt) << v;
+    EXPECT_EQ(engine::jsonNumber<float>(value), std::nullopt) << v;
+    EXPECT_EQ(engine::jsonNumber<double>(value), std::nullopt) << v;
+  }
+  const auto asByte = [](const char* text) { return engine::jsonNumber<std::uint8_t>(nlohmann::json::parse(text)); };
+  EXPECT_EQ(asByte("255"), 255);
+  EXPECT_EQ(asByte("255.9"), 255) << "cut toward zero";
+  EXPECT_EQ(asByte("256"), std::nullopt);
+  EXPECT_EQ(asByte("256.0"), std::nullopt);
+  EXPECT_EQ(asByte("-1"), std::nullopt);
+  EXPECT_EQ(engine::jsonNumber<std::uint64_t>(nlohmann::json(18446744073709551616.0)), std::nullopt);
+}
+
 }  // namespace
